Recipe kinds are picked by finding a keyword anywhere in the recipe name, so a word inside another word, or the sauce beside a dish, can decide. "Gulab jamun" is served as jam, "Masala dosa" as 3 g of spice blend, and "Chocolate cake with butter icing" by the tablespoon. "Chicken kolhapuri" takes up frying oil like a dough, and "Eggplant fry" like an egg. Such names should get the serving and frying uptake of the dish they name, with brinjal and baingan counted as vegetables too. "Jamun jam" must stay a jam. Wrong kinds distort the per-serving figures.

Both lookups that turn a recipe name into a kind are plain substring searches. `frying_uptake` lowers the name and asks `contains_any` for four keyword lists in turn, and `batch_serving` walks `BATCH_SERVINGS` and returns the first row whose keyword `n.find` locates. Neither asks where in the name the keyword sits, and that is the root of the trouble.

I see three different ways in which this goes wrong. A keyword can be a fragment of an unrelated word, as "puri" is in "kolhapuri". It can be a real word inside a longer dish name, as "masala" is in "masala dosa". Or it can name what accompanies the dish, as "icing" does in "chocolate cake with butter icing". Each of these wants its own small remedy.

For fragments, the obvious general rule is to match whole words only. I decide against it, because the keyword lists rely on partial matches: plurals such as "pakoras" should still count, and so should compounds such as "cheesecake". A strict word boundary would silently drop names that are classified correctly today. A short table, `LOOK_ALIKES`, which pairs a keyword with a longer word that merely contains it, touches only the names I have a reason to touch.

The check has to be made for each occurrence rather than for the whole name. "Jamun" is also a fruit, so "Jamun jam" really is a jam although its first "jam" belongs to "jamun". `names_kind` therefore steps through every position of the keyword, skips those that fall inside a look-alike, and accepts the first one that does not. For "jamun jam" it rejects position 0 and accepts position 6. For "gulab jamun" the one occurrence is rejected.

The position arithmetic needs some care, because a keyword is not always at the start of its look-alike: "puri" begins at offset 5 of "kolhapuri" and "egg" at offset 1 of "veggie". I compute that offset with `find`, require `at >= offset` before subtracting, and compare the slice that starts there. Without that condition the unsigned subtraction would wrap for a name that begins with "egg", and `substr` would throw.

On the frying side, "Chicken kolhapuri" today matches "puri" in the second list and returns `BATTER` before the list containing "chicken" is reached. With the look-alike skipped it reaches that list and returns `PROTEIN`. "Bhindi jaipuri" moves from `BATTER` to `VEGETABLE` for the same reason.

"Eggplant fry" is matched by "egg" today and returns `PROTEIN`. Skipping that match is not enough, since "eggplant" is missing from the vegetable list and the name would fall through to the final `return BATTER`. So the vegetable list needs "eggplant", and I include "brinjal" and "baingan" because they are the same food and currently fall through in exactly that way. The order of the four lists stays, so an eggplant fritter is still a batter and an eggplant curry is still `PART`.

I use the new matcher for all four frying lists, although the curry and soup list has no look-alike yet. If one list kept the old search, a later entry in the table would work in some branches and not in others, which is hard to notice. `says_frying` keeps `contains_any`, because it looks for phrases in amount and unit text and not for kinds of dish.

For longer dish names the serving table already has a mechanism, since the first match wins. A "pancake" row above "cake" and "masala dosa" above "masala" are enough, with no extra code. A 600 g batch of masala dosa divided by the 3 g teaspoon makes 200 servings today, and with a 100 g dosa it makes 6. "Dal tadka" likewise moves from the 5 g tempering to a 150 g katori. I leave out a row for masala tea, because a name like "Masala tea powder" would then match a cup of tea instead of a spice blend.

"Gulab jamun" needs both remedies. If its row stood alone below the preserves, "jam" would still win, so the look-alike entry has to reject that match before the row can be reached. I key the row on "gulab jamun" and not on "jamun" alone, because a dish made of the fruit is not a pair of fried sweets. The weights in the new rows are household estimates like their neighbours, and they deserve a second look from whoever reviews the table.

For accompaniments, `main_dish` returns the part of the name before the first " with " or " in ". `std::string_view::npos` is the largest value of its type, so taking the smaller of the two `find` results and passing it to `substr` also yields the whole name when neither word is present. `batch_serving` tries that part first and then the whole name. For "chocolate cake with butter icing" the icing row stands above the cake row, so today a 1000 g cake counts as 50 servings of 20 g. Read by its main dish it becomes 20 slices of 50 g.

The second pass over the whole name is deliberate. When the part before the joining word matches no kind, the rest of the name is still the best evidence available, and such names keep the search they have today apart from the look-alikes and the new rows. I do not treat "and" as a joining word, since two foods joined by it are equal parts of the dish. I also do not apply `main_dish` to frying, because "paneer in curry" has to see the curry in order to be treated as a partly fried dish.

Some names lose a match without gaining another. "Diplomat pudding" is no longer a dip and "Sandal sherbet" no longer a dal, so `batch_serving` returns `nullopt` for both. The catalog builder only takes a batch serving when there is one, so these recipes are handled like any other name without a kind. That is more honest than a serving borrowed from a different food. The signatures and the returned types stay as they are.

Tests should pin one name for each mechanism and its counterpart: "Gulab jamun" against "Jamun jam", "Masala dosa" against "Garam masala", and "Chocolate cake with butter icing" against a plain "Butter icing". For frying I would check "Chicken kolhapuri", "Bhindi jaipuri", "Eggplant fry" and "Brinjal fry", along with "Poori" and "Egg fry" to show that ordinary matches survive. A name holding both "egg" and "eggplant" is worth adding, because it proves that a rejected occurrence does not hide a real one.

@@ -13,6 +13,49 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Longer words that hold the keyword of a kind but name something else. The keyword does not
+// count inside them; elsewhere in the same name it does ("Jamun jam" is a jam).
+struct LookAlike {
+    std::string_view keyword, word;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"jam", "jamun"},       // a sweet, or the fruit it is named after
+    {"puri", "jaipuri"},    // the style of a place, not the bread
+    {"puri", "kolhapuri"},
+    {"puri", "manipuri"},
+    {"egg", "eggplant"},
+    {"egg", "eggless"},
+    {"egg", "veggie"},
+    {"meat", "meatless"},
+    {"meat", "sweetmeat"},
+    {"dip", "diplomat"},    // a pudding
+    {"dal", "sandal"},      // sandalwood, in drinks
+};
+
+// True when `name` (lower case) holds `keyword` somewhere outside its look-alikes.
+bool names_kind(std::string_view name, std::string_view keyword) {
+    for (std::size_t at = name.find(keyword); at != std::string_view::npos; at = name.find(keyword, at + 1)) {
+        const bool in_look_alike = std::any_of(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES), [&](const LookAlike& l) {
+            if (l.keyword != keyword) return false;
+            const std::size_t offset = l.word.find(keyword);
+            return at >= offset && name.substr(at - offset, l.word.size()) == l.word;
+        });
+        if (!in_look_alike) return true;
+    }
+    return false;
+}
+
+bool names_any_of(std::string_view name, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return names_kind(name, k); });
+}
+
+// The dish itself in a lower-case recipe name: what stands before the first "with" or "in"
+// ("chocolate cake with butter icing", "pasta in white sauce"), or the whole name when it has
+// neither.
+std::string_view main_dish(std::string_view name) {
+    return name.substr(0, std::min(name.find(" with "), name.find(" in ")));
 }
 
 bool says_frying(std::string_view text) {
@@ -72,18 +115,20 @@
 
 const FryingUptake& frying_uptake(std::string_view recipe_name) {
     const std::string n = lower(recipe_name);
-    if (contains_any(n, {"curry", "korma", "pulao", "soup", "kadhi", "raita", "chaat", "bhel", "sweet and sour", "yakhni",
+    if (names_any_of(n, {"curry", "korma", "pulao", "soup", "kadhi", "raita", "chaat", "bhel", "sweet and sour", "yakhni",
                          "creamed", "dum aloo", "tomato fish", "tomato sauce", "chaman", "sabzi", "dahi vada"}))
         return PART;
-    if (contains_any(n, {"pakora", "pakoda", "poori", "puri", "bhatura", "samosa", "kachori", "mathri", "namak paras",
+    if (names_any_of(n, {"pakora", "pakoda", "poori", "puri", "bhatura", "samosa", "kachori", "mathri", "namak paras",
                          "vada", "bonda", "cutlet", "tikki", "kofta", "sev", "murukku", "papdi", "gunjia", "ghujia",
                          "jamun", "mal pua", "fritter", "spring roll", "toast", "burger", "balls", "aigrettes", "muthia",
                          "manchurian", "65", "appam", "roll", "dosa", "uttapam", "cheela", "chilla", "finger", "seekh",
                          "scotch"}))
         return BATTER;
-    if (contains_any(n, {"paneer", "egg", "fish", "chicken", "mutton", "meat", "keema", "lamb", "kebab", "chops"}))
+    if (names_any_of(n, {"paneer", "egg", "fish", "chicken", "mutton", "meat", "keema", "lamb", "kebab", "chops"}))
         return PROTEIN;
-    if (contains_any(n, {"okra", "bhindi", "yam", "jackfruit", "kathal", "chips", "potato", "aloo", "banana"})) return VEGETABLE;
+    if (names_any_of(n, {"okra", "bhindi", "yam", "jackfruit", "kathal", "chips", "potato", "aloo", "banana", "eggplant",
+                         "brinjal", "baingan"}))
+        return VEGETABLE;
     return BATTER;
 }
 
@@ -107,8 +152,10 @@
 // made from 50 g of concentrate (1 part to 4 parts water); jams, jellies and murabbas by the
 // tablespoon (20 g, the USDA household weight of jam); pickles by the teaspoon (5 g); a spice
 // blend by the teaspoon (3 g); sauces served at the table by the tablespoon (15 g) and cooking
-// sauces by the quarter cup (60 g); the rest of these recipes, soft foods and light meals, by
-// the katori or bowl.
+// sauces by the quarter cup (60 g); dosas, pancakes, small cakes and sweets by the piece; the
+// rest of these recipes, mostly soft foods and light meals, by the katori or bowl.
+// The first match wins, so a longer dish name stands above the shorter keyword it holds
+// ("masala dosa" above "masala", "pancake" above "cake").
 const std::vector<BatchServing> BATCH_SERVINGS = {
     {"squash", "1 glass (50 g squash)", 50, "squash concentrate, diluted 1 part to 4 parts water"},
     {"premix", "30 g (dry)", 30, "a dry premix, one portion"},
@@ -124,6 +171,14 @@
     {"chutney", "1 tbsp", 15, "a cooked chutney kept as a preserve"},
     {"tomato puree", "2 tbsp", 30, "a cooking base, by the tablespoon"},
     {"onion tomato baghar", "2 tbsp", 30, "a tempering for one dish, by the tablespoon"},
+    {"dal tadka", "1 katori", 150, "a dal, one katori"},
+    {"tadka dal", "1 katori", 150, "a dal, one katori"},
+    {"masala dosa", "1 dosa", 100, "a filled dosa, one piece"},
+    {"masala omelette", "1 omelette", 100, "an omelette, one piece"},
+    {"masala idli", "2 pieces", 100, "steamed cakes, two pieces"},
+    {"masala vada", "2 pieces", 80, "a fried snack, two pieces"},
+    {"masala buttermilk", "1 glass", 200, "a drink, one glass"},
+    {"masala chaas", "1 glass", 200, "a drink, one glass"},
     {"baghar", "1 tsp", 5, "a tempering of seeds in oil, by the teaspoon"},
     {"tadka", "1 tsp", 5, "a tempering of seeds in oil, by the teaspoon"},
     {"masala", "1 tsp", 3, "a spice blend, by the teaspoon"},
@@ -142,7 +197,12 @@
     {"icing", "1 tbsp", 20, "an icing, by the tablespoon"},
     {"frosting", "1 tbsp", 20, "an icing, by the tablespoon"},
     {"pastry", "1 portion", 50, "a pastry case or crust, one portion"},
+    {"pancake", "1 pancake", 50, "a pancake, one piece"},
+    {"cupcake", "1 cupcake", 50, "a small cake, one piece"},
+    {"cup cake", "1 cupcake", 50, "a small cake, one piece"},
+    {"fish cake", "1 piece", 60, "a savoury cake, one piece"},
     {"cake", "1 slice", 50, "a cake, one slice"},
+    {"gulab jamun", "2 pieces", 80, "a sweet in syrup, two pieces"},
     {"soup", "1 bowl", 200, "a soup, one bowl"},
     {"pasta", "1 plate", 200, "a pasta dish, one plate"},
     {"noodles", "1 cup", 150, "cooked noodles, one cup"},
@@ -150,6 +210,9 @@
     {"khichri", "1 katori", 150, "a soft meal, one katori"},
     {"dalia", "1 katori", 150, "a porridge, one katori"},
     {"poha", "1 katori", 150, "a light meal, one katori"},
+    {"lemon curd", "1 tbsp", 20, "a spread, eaten by the tablespoon"},
+    {"banana chips", "1 handful", 30, "a dry snack, one handful"},
+    {"banana bread", "1 slice", 50, "a cake, one slice"},
     {"curd", "1 katori", 150, "a light meal, one katori"},
     {"banana", "1 katori", 150, "a soft food, one katori"},
     {"stewed", "1 katori", 150, "stewed fruit, one katori"},
@@ -176,8 +239,11 @@
 
 std::optional<BatchServing> batch_serving(std::string_view recipe_name) {
     const std::string n = lower(recipe_name);
-    for (const auto& s : BATCH_SERVINGS)
-        if (n.find(s.keyword) != std::string::npos) return s;
+    // The dish itself decides before what it is served with or in; the whole name is read only
+    // when the dish alone fits no kind.
+    for (const std::string_view part : {main_dish(n), std::string_view(n)})
+        for (const auto& s : BATCH_SERVINGS)
+            if (names_kind(part, s.keyword)) return s;
     return std::nullopt;
 }
 
